In `CashRecapitulationDao::insertOrUpdate`, the code that empties a closing's nested lists stands apart from the code that refills them. Automatic entries have their own converter, while manual movements, payments and top-up deposits are built field by field inside the transaction body. A new kind of part therefore needs two separate statements, and forgetting the first one silently duplicates parts on a second download.

Please make emptying and refilling a list one step, and give these three kinds of part converters of their own, like automatic entries. What is stored for a page must stay exactly the same.

For each closing, `insertOrUpdate` fetches the stored row by id or makes a new one, clears `autos`, `manuals`, `payments` and `topupDeposits`, sets the single values, and then appends the downloaded parts in four loops. The result is correct today. The weakness is in the structure: the rule that a closing downloaded twice keeps one copy of each part depends on two groups of statements that are separated by the setters. Nothing ties a particular `clear()` to its matching loop.

That matters because the row is often a reused one. `db.find<CashRecapitulation>(r.id)` returns the stored closing with its lists filled, so an append without a preceding clear adds to what is already there. Someone who adds a fifth list and writes only the loop gets code that looks right and works on the first download. The duplicates appear only when the same closing arrives again, which is an easy case to miss in a quick check.

The second problem is uneven conversion. The automatic entries go through `autoOf`, so their loop is a single append. The other three kinds are constructed inside the loops, and the top-up deposit alone spreads its designated initialisers over six lines. The body of the transaction therefore mixes two concerns: which row is written and how the version rises, and how each field of an API record maps to a stored one. I want the body to show the first and leave the second to small functions beside `autoOf`.

I add a small template, `rebuild`, that takes a list, the downloaded records and a converter, clears the list and appends each converted record in order. Next to `autoOf` I add `manualOf`, `paymentOf` and `topupDepositOf`, which hold the same constructor calls that the loops hold now. The four loops and the four clears then become four calls to `rebuild`. A future list needs one such call, and the clear cannot be forgotten because it is part of that call.

I considered dropping the `find` and always starting from a fresh `CashRecapitulation(r.id, decimal(r.amount))`, which would make the clears unnecessary. The lists would then start empty by construction. However, a fresh row would also lose any stored property that this code does not set, and whether the class has such a property still has to be checked. The request is to keep what is stored the same, so I keep the reuse of the existing row. I also considered just moving each `clear()` next to its loop, but that still leaves two statements that have to be kept together by habit.

Take a closing with id 41 that is already stored with two manual movements, of 20000 and 5000, and that is downloaded again with the same two. Under the present lines, `row.manuals().clear()` brings the list from two entries to none, and the loop brings it back to two. Under the new lines, `rebuild(row.manuals(), r.manuals, manualOf)` does exactly this in one call, and the list again ends with 20000 followed by 5000. If the clear were missing from the present code, the same download would leave four entries.

A page that carries no parts of some kind is the other case worth following. Suppose the stored closing 41 has one payment and the downloaded one has an empty `payments`. Today the clear empties the list and the loop does nothing, so no payment remains. `rebuild` has to behave the same way, so it clears unconditionally and has no shortcut for empty input. The old payment therefore disappears in the new version too.

The clearing now happens after the setters instead of before them. This makes no difference to the result, because the setters take their values from `r` and not from the lists, and the row reaches the database only at `db.add`. The lists are still filled in the same sequence: automatic entries, manual movements, payments and top-up deposits. If a conversion throws halfway, only the local `row` is half filled, and `db.add` is not reached for that closing. Since `versionedUpsert` runs its body within one write, the closings of the page that were added earlier are rolled back as they are now.

The comment at the top of the source needs to mention the other converters and `rebuild`, and the remark about avoiding duplicates moves to the four calls it now explains. The signature and the handling of `version` stay untouched, so callers notice nothing. A test should store a closing with parts in all four lists, store it a second time, and check that the counts, values and order are unchanged. It should then store the closing with one list empty and check that this list ends up empty while the other three keep their downloaded contents.

@@ -1,8 +1,9 @@
 /*
  * Writes closed shifts downloaded from the server into the local database, converting each API
  * record and its nested lists into stored objects. insertOrUpdate runs inside versionedUpsert,
- * which hands it the database and a version to raise. autoOf converts one automatic entry together
- * with its item details.
+ * which hands it the database and a version to raise. Each kind of part has a converter of its own;
+ * autoOf converts one automatic entry together with its item details. rebuild replaces the contents
+ * of one nested list with the converted parts.
  */
 #include "quorvel/realm/cash_recapitulation_dao.h"
 
@@ -12,6 +13,15 @@
 using namespace dao;
 
 namespace {
+
+// Replaces what list holds with the converted records, in server order.
+template <class List, class Records, class Convert>
+void rebuild(List& list, const Records& records, Convert convert)
+{
+    list.clear();
+    for (const auto& record : records)
+        list.append(convert(record));
+}
 
 CashRecapitulationAuto autoOf(const api::VersioningCashRecapitulationAuto& a)
 {
@@ -32,6 +42,27 @@
     return out;
 }
 
+CashRecapitulationManual manualOf(const api::VersioningCashRecapitulationManual& m)
+{
+    return CashRecapitulationManual(decimal(m.amount), {.type = m.type, .note = m.note, .date = timestamp(m.date)});
+}
+
+CashRecapitulationPayment paymentOf(const api::VersioningCashRecapitulationPayment& p)
+{
+    return CashRecapitulationPayment(decimal(p.received), decimal(p.returned), decimal(p.total), {.name = p.name});
+}
+
+CashRecapitulationTopupDeposit topupDepositOf(const api::VersioningCashRecapitulationTopupDeposit& t)
+{
+    return CashRecapitulationTopupDeposit(decimal(t.amount), decimal(t.paymentAmount),
+                                          {.id = t.id,
+                                           .name = t.name,
+                                           .phoneNumber = t.phoneNumber,
+                                           .number = t.number,
+                                           .description = t.description,
+                                           .date = timestamp(t.date)});
+}
+
 } // namespace
 
 void CashRecapitulationDao::insertOrUpdate(VersionKey key,
@@ -44,12 +75,6 @@
             // id and the amount.
             CashRecapitulation row
                 = db.find<CashRecapitulation>(r.id).value_or(CashRecapitulation(r.id, decimal(r.amount)));
-            // The four nested lists are emptied before they are refilled, so a closing downloaded
-            // twice keeps one copy of each part instead of gaining duplicates.
-            row.autos().clear();
-            row.manuals().clear();
-            row.payments().clear();
-            row.topupDeposits().clear();
             // The amount is set again because a reused row still holds its previous value.
             row.setAmount(decimal(r.amount));
             row.setStart(timestamp(r.start));
@@ -57,22 +82,12 @@
             row.setStaff(r.staff);
             row.setOutlet(r.outlet);
             row.setTerminalId(r.terminalId);
-            for (const auto& a : r.autos)
-                row.autos().append(autoOf(a));
-            for (const auto& m : r.manuals)
-                row.manuals().append(CashRecapitulationManual(
-                    decimal(m.amount), {.type = m.type, .note = m.note, .date = timestamp(m.date)}));
-            for (const auto& p : r.payments)
-                row.payments().append(CashRecapitulationPayment(decimal(p.received), decimal(p.returned),
-                                                                decimal(p.total), {.name = p.name}));
-            for (const auto& t : r.topupDeposits)
-                row.topupDeposits().append(CashRecapitulationTopupDeposit(decimal(t.amount), decimal(t.paymentAmount),
-                                                                          {.id = t.id,
-                                                                           .name = t.name,
-                                                                           .phoneNumber = t.phoneNumber,
-                                                                           .number = t.number,
-                                                                           .description = t.description,
-                                                                           .date = timestamp(t.date)}));
+            // Each nested list is emptied and refilled in one step, so a closing downloaded twice
+            // keeps one copy of each part instead of gaining duplicates.
+            rebuild(row.autos(), r.autos, autoOf);
+            rebuild(row.manuals(), r.manuals, manualOf);
+            rebuild(row.payments(), r.payments, paymentOf);
+            rebuild(row.topupDeposits(), r.topupDeposits, topupDepositOf);
             // A Modified update writes the row over the stored one with the same key.
             db.add(row, objectdb::Update::Modified);
             // The version ends as the largest seen on the page; for example, closings of versions
